The worker pool tests pin one kind of worker death: case 0 killed while no model call is under way. A sweep also depends on the pool when a model crashes, calls exit() or hangs inside a call, and when a worker dies later in the run, yet none of that is checked. Please cover deaths at the start, middle and end of a sweep, and deaths and overruns during a model call, with the failure naming the model and the call. Also check that the time limit applies per call, and that an error after a death still ends the sweep.

The gap starts in run_pool. It passes a literal 0 as the third argument of run_on_workers, and that argument is the number of seconds a model call may take, with 0 meaning no limit. Every test that goes through this helper therefore runs with the time limit switched off. The pool's duty to end a worker whose call overruns is not exercised by any of them.

The second part of the gap is in the kill test. It has a single victim, case 0, and that case dies without ever telling its CallWatch about a call. The text it expects is "crashed outside any model call". That is the right answer for a worker that dies between calls, but it is the less interesting answer for a user, who wants to know which model broke and where.

The contract in case_workers.h is clear enough to test against. A kModelFailed outcome carries one line naming the model, its library and the call. A model that crashes, hangs or calls exit() costs its own case alone. The seconds argument is per model call. I can state all of these as expectations without knowing the exact wording of the messages.

To put a case inside a call, I need something that behaves towards the watch as a model's session does. CallRecord and CallWatch are declared in call_guard.h, so a small function, run_model_call, can fill in a record, call begin, run a body, and then call end and release. If the body never returns, the worker dies or hangs with the call still under way, which is exactly the state I want the pool to report.

The alternative is to load a real library that misbehaves. That would need another build target, and it would mix the loading and session code into a test of the pool. The existing tests already pass plain lambdas as cases, so a lambda that speaks to the watch directly fits them better and keeps each failure easy to trace. The cost is that the record's fields are filled in by hand, so I set model, who, limit_seconds and limit the way the comments in call_guard.h describe them.

I do not take the one_call mutex in this function. The header says that watched calls take turns on it because a link's stages run on threads of their own. The cases here make their calls from a single thread, one after another, so there is nobody to take turns with.

run_pool gets a seconds parameter at the end with a default of 0. The calls that give only a count, a worker number and a function keep running without a limit, and the new tests that need a limit pass it explicitly. A second helper just for limited runs would duplicate the code that collects the outcomes.

For deaths in a call I use one parameterised test with four endings: SIGKILL during AMI_GetWave, abort during AMI_Init, exit(0) during AMI_Close, and an endless pause during AMI_GetWave. The exit status of 0 is deliberate, because a worker that leaves with a success status in the middle of a case must still count as a failure. Under a limit of 1 second the pausing case has to be ended by the pool, whereas with the 0 that run_pool passes today the same case would block the test forever.

Take the SIGKILL ending with one worker and 12 cases. Case 0 begins AMI_GetWave at block 3 and dies. The test expects case 0 to be kModelFailed, its text to contain both "test_model (libtest_model.so)" and "AMI_GetWave", and cases 1 to 11 to be kDone. It also expects the text not to contain "outside any model call", so a pool that loses track of the call fails even if it reports the death. I leave the block number and the remaining words unchecked, since the contract I rely on promises only the model, the library and the call.

The log of runs matters here as much as the outcomes do. Each case appends its number before doing anything else, so a victim that is quietly retried would show 2 runs. A held case that is lost with its worker would show 0. I check both counts for every case, with one worker and with three, because with one worker only a replacement can take over the held case.

The kill test outside a call grows from one victim to three: cases 0, 14 and 29 of 30. Today, with one worker, only one replacement is ever needed, and it is needed at the very beginning. With three victims the replacement has to be replaced as well, and a death near the end has to be noticed when few or no cases remain. The marker file becomes one per case, such as killed-14, because with the single shared file the first death would stop the other two victims from dying.

The time limit also needs a test from the other side, otherwise a pool that limited the whole case would pass. A case makes five calls of 250 ms each under a limit of 1 second, so 1250 ms are spent in calls although each call is well inside the limit. It then spends another 1250 ms outside any call. Both cases must end as kDone. The margin between 250 ms and 1 second should be enough for a loaded machine, and the test costs about two and a half seconds.

The last test combines a death with an error. With one worker, case 0 dies in AMI_Init and every other case throws "no room". Exactly two cases should then run: case 0 as kModelFailed and one more as kError. I do not fix which case comes second, because the contract does not say whether the case a dead worker held goes to the front or the back of the queue. Checking two runs, once each, is enough to show that the replacement worker obeys the rule that no case starts after an error.

Nothing here loosens an existing check. The two expectations on the old victim still hold for case 0, and each case outside the victim set must still be kDone. The opening comment of the file lists what the tests cover, so it has to mention deaths in a call and the limit as well. I also include functional, which the helper's std::function already needs, along with the headers for the clock, the sets, the threads and exit.

@@ -1,19 +1,26 @@
 // The sweep's worker pool: every case run once and taken once whatever the
-// number of workers, the cases a killed worker held still run, none starts
-// after an error; the local engine's dearest-first order and its rows in
-// index order all the same.
+// number of workers, the cases a killed worker held still run, a case that
+// dies or hangs in a model call fails alone with the call named, the time
+// limit is of one call, none starts after an error; the local engine's
+// dearest-first order and its rows in index order all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
+#include "link/isolation/call_guard.h"
 #include "link/isolation/case_workers.h"
 #include "link/sweep/cases.h"
 #include "tests/temp_folder.h"
@@ -35,15 +42,33 @@
     return runs;
 }
 
+const std::string kTestModel = "test_model (libtest_model.so)";
+
+// A model call as a session tells the watch of it, `body` being what the
+// model does. A case here makes its calls on one thread, so that they need
+// not take turns.
+void run_model_call(CallWatch &watch, const char *call, long block, double seconds,
+                    const std::function<void()> &body) {
+    CallRecord record;
+    record.model = kTestModel + " ";
+    record.who = "ami_link: " + record.model;
+    record.limit_seconds = seconds;
+    record.limit = std::to_string(seconds) + " s";
+    watch.begin(record, call, block);
+    body();
+    watch.end();
+    watch.release(record);
+}
+
 struct Taken {
     std::map<size_t, int> times;
     std::map<size_t, CaseOutcome> outcome;
 };
 
 Taken run_pool(size_t count, unsigned workers,
-               const std::function<std::string(size_t, CallWatch &)> &run) {
+               const std::function<std::string(size_t, CallWatch &)> &run, double seconds = 0) {
     Taken taken;
-    run_on_workers(count, workers, 0, run, [&](size_t k, const CaseOutcome &outcome) {
+    run_on_workers(count, workers, seconds, run, [&](size_t k, const CaseOutcome &outcome) {
         ++taken.times[k];
         taken.outcome[k] = outcome;
     });
@@ -82,19 +107,22 @@
                          ::testing::Values(PoolSize{3, 8}, PoolSize{8, 8}, PoolSize{11, 8},
                                            PoolSize{1, 1}, PoolSize{40, 1}, PoolSize{97, 4}));
 
-// A worker killed in the middle of a case: that case fails alone (it is not
-// run again), the one it held next runs on another worker (or its
-// replacement), once.
+// Workers killed in the middle of a case, early, midway and late in the
+// sweep: each such case fails alone (it is not run again), the one its
+// worker held next runs on another worker (or its replacement), once.
 TEST(CaseWorkers, KilledWorkersHeldCasesStillRunOnce) {
     for (const unsigned workers : {1u, 2u, 3u}) {
         const ami_test::TempFolder dir("ami_case_workers_killed");
         const fs::path log = dir / "runs";
-        const size_t count = 30, victim = 0; // case 0 goes first, its worker holds another
+        const size_t count = 30;
+        // Case 0 goes first, its worker holds another.
+        const std::set<size_t> victims{0, 14, count - 1};
         const Taken taken = run_pool(count, workers, [&](size_t k, CallWatch &) {
             note_run(log, k);
             // Killed the first time only: a case run again would pass.
-            if (k == victim && !fs::exists(dir / "killed")) {
-                std::ofstream(dir / "killed") << getpid();
+            const fs::path mark = dir / ("killed-" + std::to_string(k));
+            if (victims.count(k) && !fs::exists(mark)) {
+                std::ofstream(mark) << getpid();
                 kill(getpid(), SIGKILL);
             }
             return std::to_string(k);
@@ -105,12 +133,91 @@
             EXPECT_EQ(runs.count(k) ? runs.at(k) : 0, 1) << "case " << k;
             EXPECT_EQ(taken.times.at(k), 1) << "case " << k;
         }
-        EXPECT_EQ(taken.outcome.at(victim).kind, CaseOutcome::Kind::kModelFailed);
-        EXPECT_NE(taken.outcome.at(victim).text.find("crashed outside any model call"),
-                  std::string::npos)
-            << taken.outcome.at(victim).text;
-        for (size_t k = 1; k < count; ++k)
-            EXPECT_EQ(taken.outcome.at(k).kind, CaseOutcome::Kind::kDone) << "case " << k;
+        for (size_t k = 0; k < count; ++k) {
+            const CaseOutcome &outcome = taken.outcome.at(k);
+            if (!victims.count(k)) {
+                EXPECT_EQ(outcome.kind, CaseOutcome::Kind::kDone) << "case " << k;
+                continue;
+            }
+            EXPECT_EQ(outcome.kind, CaseOutcome::Kind::kModelFailed) << "case " << k;
+            EXPECT_NE(outcome.text.find("crashed outside any model call"), std::string::npos)
+                << outcome.text;
+        }
+    }
+}
+
+// How a model's call ends its worker, or never returns.
+struct CallEnding {
+    const char *name;
+    const char *call;
+    long block;
+    void (*body)();
+};
+
+class CaseLostInACall : public ::testing::TestWithParam<CallEnding> {};
+
+// The case fails alone, its text naming the model and the call; the others,
+// the one its worker held next among them, run once.
+TEST_P(CaseLostInACall, FailsAloneNamingModelAndCall) {
+    const CallEnding ending = GetParam();
+    const double limit = 1; // only the call that hangs lasts that long
+    for (const unsigned workers : {1u, 3u}) {
+        const ami_test::TempFolder dir("ami_case_workers_in_call");
+        const fs::path log = dir / "runs";
+        const size_t count = 12, victim = 0;
+        const auto run = [&](size_t k, CallWatch &watch) {
+            note_run(log, k);
+            if (k == victim)
+                run_model_call(watch, ending.call, ending.block, limit, ending.body);
+            return std::to_string(k);
+        };
+        const Taken taken = run_pool(count, workers, run, limit);
+        const std::map<size_t, int> runs = runs_in(log);
+        ASSERT_EQ(taken.times.size(), count) << workers << " workers";
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(runs.count(k) ? runs.at(k) : 0, 1) << "case " << k;
+            EXPECT_EQ(taken.times.at(k), 1) << "case " << k;
+            EXPECT_EQ(taken.outcome.at(k).kind, k == victim ? CaseOutcome::Kind::kModelFailed
+                                                            : CaseOutcome::Kind::kDone)
+                << "case " << k;
+        }
+        const std::string &text = taken.outcome.at(victim).text;
+        EXPECT_NE(text.find(kTestModel), std::string::npos) << text;
+        EXPECT_NE(text.find(ending.call), std::string::npos) << text;
+        EXPECT_EQ(text.find("outside any model call"), std::string::npos) << text;
+    }
+}
+
+// An exit with status 0 is a failure too: the case was not done.
+INSTANTIATE_TEST_SUITE_P(
+    CallEndings, CaseLostInACall,
+    ::testing::Values(CallEnding{"Killed", "AMI_GetWave", 3, [] { kill(getpid(), SIGKILL); }},
+                      CallEnding{"Aborted", "AMI_Init", 0, [] { std::abort(); }},
+                      CallEnding{"Exited", "AMI_Close", 0, [] { std::exit(0); }},
+                      CallEnding{"Hung", "AMI_GetWave", 3,
+                                 [] {
+                                     for (;;)
+                                         pause();
+                                 }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Calls that together outlast the limit, each well within it, and as long
+// again outside any call: the case is done.
+TEST(CaseWorkers, TimeLimitIsOfOneCallNotOfTheCase) {
+    const double limit = 1;
+    const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
+    const auto run = [&](size_t k, CallWatch &watch) {
+        for (long block = 1; block <= 5; ++block)
+            run_model_call(watch, "AMI_GetWave", block, limit, nap);
+        for (int i = 0; i < 5; ++i)
+            nap();
+        return std::to_string(k);
+    };
+    const Taken taken = run_pool(2, 2, run, limit);
+    ASSERT_EQ(taken.times.size(), 2u);
+    for (const auto &[k, outcome] : taken.outcome) {
+        EXPECT_EQ(outcome.kind, CaseOutcome::Kind::kDone) << outcome.text;
+        EXPECT_EQ(outcome.text, std::to_string(k));
     }
 }
 
@@ -129,6 +236,29 @@
     ASSERT_EQ(taken.times.size(), 1u);
     EXPECT_EQ(taken.outcome.at(0).kind, CaseOutcome::Kind::kError);
     EXPECT_EQ(taken.outcome.at(0).text, "no room");
+}
+
+// The same on the worker that took a dead one's place: one case lost, the
+// next an error, whichever it is, and none after it.
+TEST(CaseWorkers, ErrorAfterALostCaseStillEndsTheSweep) {
+    const ami_test::TempFolder dir("ami_case_workers_lost_error");
+    const fs::path log = dir / "runs";
+    const Taken taken = run_pool(10, 1, [&](size_t k, CallWatch &watch) -> std::string {
+        note_run(log, k);
+        if (k == 0)
+            run_model_call(watch, "AMI_Init", 0, 0, [] { kill(getpid(), SIGKILL); });
+        throw std::runtime_error("no room");
+    });
+    const std::map<size_t, int> runs = runs_in(log);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const auto &[k, times] : runs)
+        EXPECT_EQ(times, 1) << "case " << k;
+    ASSERT_EQ(taken.times.size(), 2u);
+    ASSERT_EQ(taken.times.count(0), 1u);
+    EXPECT_EQ(taken.outcome.at(0).kind, CaseOutcome::Kind::kModelFailed);
+    const CaseOutcome &last = taken.outcome.rbegin()->second;
+    EXPECT_EQ(last.kind, CaseOutcome::Kind::kError);
+    EXPECT_EQ(last.text, "no room");
 }
 
 // The order of the cases by their settings' cost, worked out by hand:
